The stream tests that run a child process have gaps. The test of the signal handler's line throws away how its child ended, so a child that crashes after writing the line still passes. Its description also gives the buffer as 4096 bytes, which is wrong. A run whose standard output is one of its own inputs is not covered, nor is the plain case of a log that no other run holds. I want these covered, along with a signal line that fills its buffer exactly. The refusal, log and signal-line tests should also start and collect their children in one common way.

Three of the four places here that do the same job by hand are in scope: the test of standard error appended to params.in, say_into_log, and signal_line. Each one makes a pipe, forks, puts a stream on the pipe, reads it to its end and waits for the child. They differ in small ways, and those differences are where information gets lost.

The clearest loss is in signal_line. It calls deadline::wait_child and ignores the result, then returns only the text it read. TheSignalLineIsCutAtItsBuffersEnd therefore compares text and size and knows nothing about the child's end. The comment of that test promises that nothing goes beyond the buffer, and damage of that kind can show up as a process that dies rather than as a wrong line.

Take a child that writes "sulvo: SIGINT after SIGTERM\n" and is then killed by SIGSEGV. Under the present lines signal_line returns exactly that text, both checks hold and the test passes. With the status kept, the child reports 128 + 11 = 139, the expectation of 0 fails, and the text it wrote is printed beside it.

The fork result is also unchecked in all three places. If fork returns -1, the parent carries on and hands -1 to deadline::wait_child as a process id. That function's header says it kills the child it is given once the deadline passes, so a failed fork must not get that far. I want the check made once, where the fork is made.

The opens in the child have a similar weakness. If opening params.in or log fails, dup2 gets -1, the stream stays where it was, and the test later fails on a text comparison far from the cause. A small put_on that opens the file, moves it onto the stream and exits with 99 on failure makes that visible as a status. The existing helper for the other run's hold already uses 99 for a failed setup.

So I write one in_child that takes the stream to put on the pipe and a body that returns the exit status. The existing Child struct already holds a status and a text, so I keep that shape and move it up. Its err member becomes wrote, because in the first test the pipe is standard output. The status keeps the encoding say_into_log uses, 128 plus the signal number for a child ended by a signal. The first test's demand for a real exit with status 2 loses nothing, since 128 plus a signal can never be 2.

I considered only adding the missing status check to signal_line and leaving the rest alone. That fixes the worst gap, but the new standard output case needs the same fork, pipe, read and wait again, and a fifth handwritten copy would invite the next omission. I also considered giving the child pipes on both streams. The cases here need the other stream on a real file or do not look at it, so one pipe is enough, and the parent never has to read two pipes in turn.

One hazard comes with running a body inside a function. An exception that leaves the body in the child would unwind into the child's copy of the test runner, which could then go on running tests as a second process. The handwritten children have the same exposure today. In in_child I catch everything and exit with 98, so such a child ends where it failed and the parent sees an odd status. The order of the parent's steps stays as it is: close the write end, read to the end, close the read end, then wait.

The bodies themselves barely change. They still set g_inputs, forget the earlier check and install the finder after the streams are in place, so the check sees the same descriptors as before. Where a child called _exit with the value of streams::finish(0), the body now returns that value and in_child exits with it. The signal line's child returns 0.

With that in place the standard output case is short. Standard output appends to params.in, standard error is the pipe, and the child says one line and finishes. The streams header gives the words of such a refusal, "standard output is the run parameter file \"params.in\"" followed by input_rule, and says that a refused stream ends the run with status 2. So I expect status 2, params.in still holding "record\n", and exactly that one prefixed line on standard error.

The two-runs test has a blind spot of its own. It expects an empty log and a refusal, but nothing beside it shows that the same child writes its log when nobody else holds it. If the setup were broken so that log could never be written, the empty file would prove little. Calling say_into_log with a prepare that does nothing should give status 0, nothing on standard error, and the one line in log with its line end. The leading blank stays, since say takes a free-format record and the header describes the removal of leading blanks for standard error only.

For the signal line I also want the exact fits. The header gives SignalLine::capacity as 8192, so the 4096 in the comment is simply wrong, and I drop the number because the code already reads it from the constant. The prefix takes 7 bytes and the line end 1, which leaves 8184 for text. The present rows go over that limit or stay far below it, so none shows that the last usable byte is really used without a cut.

A text of 8184 characters gives 7 + 8184 + 1 = 8192 bytes and must come out whole. A text of 8177 characters followed by -123456, which is 7 characters, also ends at 8192 bytes, so the number must be whole and a following "more" must vanish. Compare the existing row with 8181 characters, where only "-12" of the same number fits. An off-by-one in either direction would then break at least one row.

Since the file now also covers standard output on an input, the sentence at its top about a child whose standard error is an input becomes too narrow, and I reword it. Using std::function and std::optional directly calls for their own headers. What still has to be checked is a run of these tests, above all the exact text of the log line, which I take from the header's description of say.

@@ -1,7 +1,7 @@
 // The writer of standard error: every line prefixed with the program's name,
 // every control byte escaped (C0, DEL and the C1 controls, raw or written in
 // UTF-8), valid UTF-8 text kept; and the check of the streams before their
-// first byte, in a child process whose standard error is an input.
+// first byte, in child processes with a stream on an input or on a log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,49 @@
 std::vector<textio::NamedFile> g_inputs;
 void finder(std::vector<textio::NamedFile>& in) { in = g_inputs; }
 
+// How a child process ended and what it wrote into its pipe. The status is
+// its exit status, or 128 + the signal that ended it; -1 when it could not be
+// started or did not end in time.
+struct Child {
+    int status = -1;
+    std::string wrote;
+};
+
+// In a child process: puts the stream `fd` on the file `path`.
+void put_on(int fd, const char* path, int flags)
+{
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, fd) != fd) _exit(99);
+}
+
+// Runs `body` in a child process whose stream `fd` (1 or 2) is a pipe; the
+// status that `body` returns is the child's. An exception out of `body` ends
+// the child (98): it would otherwise unwind into the child's copy of the test
+// runner.
+Child in_child(int fd, const std::function<int()>& body)
+{
+    Child c;
+    int ends[2];
+    if (pipe(ends) != 0) return c;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        if (dup2(ends[1], fd) != fd) _exit(99);
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(98);
+        }
+    }
+    close(ends[1]);
+    if (pid > 0) deadline::read_until(ends[0], c.wrote, "", deadline::kEnd, "the end of the child's pipe");
+    close(ends[0]);
+    if (pid < 0) return c;
+    if (const std::optional<int> st = deadline::wait_child(pid, deadline::kEnd, "the child's end"))
+        c.status = WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
+    return c;
+}
+
 }  // namespace
 
 // A child process with its standard error appended to an input and its
@@ -87,14 +132,8 @@
 {
     testenv::ScratchDir dir;
     testenv::write_file("params.in", "record\n");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(out[0]);
-        dup2(out[1], 1);
-        const int in = open("params.in", O_WRONLY | O_APPEND);
-        dup2(in, 2);
+    const Child c = in_child(1, [] {
+        put_on(2, "params.in", O_WRONLY | O_APPEND);
         g_inputs = {{textio::file_id("params.in"), "the run parameter file \"params.in\""}};
         streams::seam::forget_check();
         streams::find_inputs_with(finder);
@@ -102,53 +141,51 @@
         streams::SignalLine line;
         line.add("SIGUSR1 after SIGTERM");
         line.write();
-        _exit(streams::finish(0));
-    }
-    close(out[1]);
-    std::string got;
-    deadline::read_until(out[0], got, "", deadline::kEnd, "the child's standard output");
-    close(out[0]);
-    const std::optional<int> st = deadline::wait_child(pid, deadline::kEnd, "the child's end");
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 2) << *st;
+        return streams::finish(0);
+    });
+    EXPECT_EQ(c.status, 2) << c.wrote;
     EXPECT_EQ(testenv::read_file("params.in"), "record\n");
-    EXPECT_EQ(got, "sulvo: standard error is the run parameter file \"params.in\"" + std::string(streams::input_rule) +
-                       "\nsulvo: a message for standard error\nsulvo: SIGUSR1 after SIGTERM\n");
+    EXPECT_EQ(c.wrote, "sulvo: standard error is the run parameter file \"params.in\"" +
+                           std::string(streams::input_rule) +
+                           "\nsulvo: a message for standard error\nsulvo: SIGUSR1 after SIGTERM\n");
+}
+
+// The same for standard output: the run's line never reaches the input, and
+// the reason is said once, on standard error.
+TEST(Streams, StandardOutputThatWritesAnInputIsRefusedBeforeItsFirstByte)
+{
+    testenv::ScratchDir dir;
+    testenv::write_file("params.in", "record\n");
+    const Child c = in_child(2, [] {
+        put_on(1, "params.in", O_WRONLY | O_APPEND);
+        g_inputs = {{textio::file_id("params.in"), "the run parameter file \"params.in\""}};
+        streams::seam::forget_check();
+        streams::find_inputs_with(finder);
+        streams::say(" a line of the run");
+        return streams::finish(0);
+    });
+    EXPECT_EQ(c.status, 2) << c.wrote;
+    EXPECT_EQ(testenv::read_file("params.in"), "record\n");
+    EXPECT_EQ(c.wrote, "sulvo: standard output is the run parameter file \"params.in\"" +
+                           std::string(streams::input_rule) + "\n");
 }
 
 namespace {
 
 // A child process whose standard output appends to "log" and whose standard
 // error is a pipe: `prepare` runs first, then a line is said and the
-// program's end taken (streams::finish). Its exit status and standard error.
-struct Child {
-    int status = -1;
-    std::string err;
-};
+// program's end taken (streams::finish).
 Child say_into_log(void (*prepare)())
 {
-    Child c;
-    int err[2];
-    if (pipe(err) != 0) return c;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(err[0]);
-        dup2(err[1], 2);
-        const int log = open("log", O_WRONLY | O_APPEND | O_CREAT, 0644);
-        dup2(log, 1);
+    return in_child(2, [prepare] {
+        put_on(1, "log", O_WRONLY | O_APPEND | O_CREAT);
         g_inputs.clear();
         streams::seam::forget_check();
         streams::find_inputs_with(finder);
         prepare();
         streams::say(" a line of the run");
-        _exit(streams::finish(0));
-    }
-    close(err[1]);
-    deadline::read_until(err[0], c.err, "", deadline::kEnd, "the child's standard error");
-    close(err[0]);
-    if (const std::optional<int> st = deadline::wait_child(pid, deadline::kEnd, "the child's end"))
-        c.status = WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
-    return c;
+        return streams::finish(0);
+    });
 }
 
 // Another run's hold of its log, taken as a run takes it: a shared lock of a
@@ -173,10 +210,21 @@
 {
     testenv::ScratchDir dir;
     const Child c = say_into_log([] { streams::seam::before_holds(hold_log_as_another_run); });
-    EXPECT_EQ(c.status, 2) << c.err;
+    EXPECT_EQ(c.status, 2) << c.wrote;
     EXPECT_EQ(testenv::read_file("log"), "");
-    EXPECT_EQ(c.err, "sulvo: standard output is the file \"" + dir.path() + "/log\", which another run holds as its log: " +
-                         textio::another_run_rule + "\n");
+    EXPECT_EQ(c.wrote, "sulvo: standard output is the file \"" + dir.path() +
+                           "/log\", which another run holds as its log: " + textio::another_run_rule + "\n");
+}
+
+// Without the other run the same child writes its log: what is refused above
+// is the other run's hold, not the log.
+TEST(Streams, ALogThatNoOtherRunHoldsIsWritten)
+{
+    testenv::ScratchDir dir;
+    const Child c = say_into_log([] {});
+    EXPECT_EQ(c.status, 0) << c.wrote;
+    EXPECT_EQ(testenv::read_file("log"), " a line of the run\n");
+    EXPECT_EQ(c.wrote, "");
 }
 
 // A stop signal that comes while the check looks ahead at the inputs waits
@@ -221,14 +269,9 @@
 
 // What a SignalLine built by `build` writes, in a child process whose
 // standard error is a pipe (after the check of the streams).
-std::string signal_line(void (*build)(streams::SignalLine&))
-{
-    int err[2];
-    if (pipe(err) != 0) return "no pipe";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(err[0]);
-        dup2(err[1], 2);
+Child signal_line(void (*build)(streams::SignalLine&))
+{
+    return in_child(2, [build] {
         g_inputs.clear();
         streams::seam::forget_check();
         streams::find_inputs_with(finder);
@@ -236,20 +279,14 @@
         streams::SignalLine line;
         build(line);
         line.write();
-        _exit(0);
-    }
-    close(err[1]);
-    std::string got;
-    deadline::read_until(err[0], got, "", deadline::kEnd, "the child's standard error");
-    close(err[0]);
-    deadline::wait_child(pid, deadline::kEnd, "the child's end");
-    return got;
+        return 0;
+    });
 }
 
 }  // namespace
 
-// The handler's line is cut at its buffer's end, SignalLine::capacity (4096)
-// bytes with its line end: texts and numbers beyond are dropped, the line
+// The handler's line is cut at its buffer's end, SignalLine::capacity bytes
+// with its line end: texts and numbers beyond are dropped, the line
 // end always written, nothing beyond the buffer.
 TEST(Streams, TheSignalLineIsCutAtItsBuffersEnd)
 {
@@ -264,6 +301,16 @@
         {"a short line", [](streams::SignalLine& l) { l.add("SIGINT after SIGTERM"); }, "sulvo: SIGINT after SIGTERM\n"},
         {"a text beyond the buffer", [](streams::SignalLine& l) { l.add(longer.c_str()); },
          "sulvo: " + std::string(size - 8, 'x') + "\n"},
+        {"a text that fills the buffer exactly",
+         [](streams::SignalLine& l) { l.add(longer.substr(0, size - 8).c_str()); },
+         "sulvo: " + std::string(size - 8, 'x') + "\n"},
+        {"a number that fills the buffer exactly",
+         [](streams::SignalLine& l) {
+             l.add(longer.substr(0, size - 15).c_str());
+             l.add_number(-123456);
+             l.add("more");
+         },
+         "sulvo: " + std::string(size - 15, 'x') + "-123456\n"},
         {"a number at the buffer's end",
          [](streams::SignalLine& l) {
              l.add(longer.substr(0, size - 11).c_str());
@@ -274,9 +321,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string got = signal_line(r.build);
-        EXPECT_EQ(got, r.line);
-        EXPECT_LE(got.size(), size);
+        const Child c = signal_line(r.build);
+        EXPECT_EQ(c.status, 0) << c.wrote;
+        EXPECT_EQ(c.wrote, r.line);
+        EXPECT_LE(c.wrote.size(), size);
     }
 }
 
